The wait for the main window to be shown goes wrong for unusual limits. A very long one, such as the largest millisecond value a caller might pass to mean "wait as long as it takes", overflows and can end the wait at once. A limit shorter than the poll interval is overslept. The error text is misleading too: 20 ms is reported as "0.0 s", and a negative limit as a negative time. Long limits should really be waited for, short ones should not be stretched to a full poll interval, and limits below a tenth of a second should be reported in whole milliseconds, with negative ones as zero. Texts for longer limits stay as they are.

kvn_wait_until_shown_on_screen turns its limit into a deadline by adding it to steady_clock::now(), and then compares the clock with that deadline on every pass. The limit is in milliseconds, whereas steady_clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the limit by a million. For a limit beyond roughly 292 years that product does not fit into 64 bits, and the signed overflow is undefined behaviour.

Nobody needs 292 years, but std::chrono::milliseconds::max() is a natural way to say "no limit". With the usual wrap-around, its product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. If the window is not shown yet, the first pass returns false, and kvn_make_gl_ready throws that the main window was not shown within 9223372036854776.0 s. The most patient caller thus gets the least patience, and the text claims the opposite of what happened.

I could clamp the limit to some largest safe value before adding it, but that needs another constant, and the safe value depends on what now() already holds. Measuring the time since the start and comparing it with the limit avoids the addition altogether. One trap remains: comparing a nanosecond duration directly with a millisecond one converts both to nanoseconds and overflows in the same way. So the elapsed time has to be cast to milliseconds first, and the comparison then stays in the unit of the limit. The cast rounds down, which is harmless, because a limit of whole milliseconds counts as reached exactly when the full time has passed.

The second weakness is at the short end. When no event is pending, the loop always sleeps for shown_poll_interval, which is 5 ms, whatever is left of the limit. With a limit of 2 ms it therefore sleeps for 5 ms before it looks at the clock again. Taking the smaller of the poll interval and the remaining time makes that sleep 2 ms, or less if some time has already passed. The subtraction is safe: that branch is reached only when the elapsed time is below the limit, so the remainder is positive and no larger than the limit. The sleep itself may still run a little late because of the scheduler, as any sleep can.

The third weakness is the error text. It always prints seconds with one decimal, so a limit of 20 ms is reported as "0.0 s" and -300 ms as "-0.3 s". Neither helps a reader of the message. I will give limits below 100 ms in whole milliseconds, so 20 ms reads "20 ms", and show negative limits as "0 ms", because no time is spent waiting for them. From 100 ms upwards the format remains "%.1f" followed by " s", since one decimal is enough to show a tenth of a second.

That boundary matters for compatibility. Start-up passes kvn_gl_setup_show_limit, which is 20 seconds, and still gets "20.0 s" on failure. The existing tests pass 10 seconds and 300 ms, and the latter still reads "0.3 s". A zero or negative limit also keeps its behaviour in the wait: the window is looked at once, a shown window still succeeds, and one that is not shown gives false without any sleep, because the elapsed time is never below zero.

I prefer to keep the time measurement and the text in two small helpers in the anonymous namespace next to the poll interval. The reason for not adding the limit to a time point then has one obvious place to be written down, and kvn_make_gl_ready keeps only the decision to throw. The comment on the poll interval must change as well, because 5 ms becomes the longest pause and no longer the only one.

A test should use a frame that is shown only after the wait has begun and pass milliseconds::max(), expecting success. With a window that stays hidden, limits of 20 ms and -300 ms should give texts ending in "20 ms" and "0 ms", and 100 ms should still give "0.1 s". I would not pin the exact length of the short sleep, since such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -13,8 +14,30 @@
 
 namespace {
 
-// The pause between two looks at the display when no event is pending.
+// The longest pause between two looks at the display when no event is
+// pending; shorter when less than this is left of the limit.
 constexpr std::chrono::milliseconds shown_poll_interval{5};
+
+// Limits below this are reported in milliseconds: in seconds with one
+// decimal they would read as "0.0 s" or be rounded badly.
+constexpr std::chrono::milliseconds shortest_limit_in_seconds{100};
+
+// The whole milliseconds since start. A limit is compared with this instead
+// of being added to a time point: the clock counts in finer units, in which a
+// very long limit overflows.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The limit as the error text gives it; a negative one counts as zero.
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit < shortest_limit_in_seconds) {
+        return std::to_string(std::max(limit, std::chrono::milliseconds::zero()).count()) + " ms";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000.0);
+    return std::string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -32,13 +55,15 @@
         activated = std::make_unique<wxEventLoopActivator>(own_loop.get());
         loop = own_loop.get();
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     while (!window.IsShownOnScreen()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const std::chrono::milliseconds elapsed = elapsed_since(start);
+        if (elapsed >= limit) return false;
         if (loop->Pending()) {
             loop->Dispatch();
         } else {
-            std::this_thread::sleep_for(shown_poll_interval);
+            // The limit is not reached here, so what is left is above zero.
+            std::this_thread::sleep_for(std::min(shown_poll_interval, limit - elapsed));
         }
     }
     return true;
@@ -56,9 +81,7 @@
 
 void kvn_make_gl_ready(wxGLCanvas& canvas, wxGLContext& context, std::chrono::milliseconds limit) {
     if (!kvn_wait_until_shown_on_screen(canvas, limit)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000.0);
-        throw kvn_gl_setup_error(std::string("the main window was not shown within ") + seconds + " s");
+        throw kvn_gl_setup_error("the main window was not shown within " + limit_text(limit));
     }
     if (!context.SetCurrent(canvas) || !glXGetCurrentContext()) {
         throw kvn_gl_setup_error("the OpenGL context cannot be made current on the main window");
